The typing watch tests accept a watch that only half does its job. The foreground is looked at only after the watch has ended, so a watch that takes the keyboard from the entry while it is still going passes, the cases that never end included. Whether the feature's timer stops with the watch is not checked in any test, and the minimized game test accepts any end within 2 s and takes fromGame for granted. The tests should fail on each of these, and a failure should say which case it belongs to.

Run is the helper that all the timing checks go through. It advances the fake clock by 250 ms, calls Tick, and returns the time at which Tick first says true, or nullopt when it never does within d. The return value of Tick is all it looks at. Yet the end of a watch is more than that bool: the foreground has to stay with the entry until then, and the contract of Tick says that the timer is killed when it returns true.

The gap is widest in WhenThePlayerHasMovedOn, because its foreground check sits under if (c.ends). For a case such as the held button, where ends is nullopt, nothing looks at the foreground at all. Suppose Tick wrongly called for the game's foreground at 2500 ms and still returned false. Today Run(10s) makes its forty ticks and returns nullopt, which equals c.ends, and the case passes, although the player has lost the keyboard in the middle of a word. In a case that does end, an early handover is hidden too, since the game is expected in front afterwards anyway.

The natural place for the missing check is Run itself, right after a Tick that returned false. A check after the loop for the cases without an end would be smaller, but it would miss an early handover in the cases that do end, and the rounds in KeysKeepItGoingAndAStartElsewhereGivesNothingBack would need their own copies. Inside Run, the wrong handover at 2500 ms fails at exactly that tick, with the time in the message. This puts a condition on callers: the entry must be in front before Run is called. Each test already switches the foreground to entry_ first, and I state the condition in the comment on Run.

A plain EXPECT_EQ in that loop would repeat the same failure for every remaining tick, up to forty times. I therefore report it once with ADD_FAILURE and return nullopt. The test has failed by then, so what the caller makes of the nullopt no longer decides anything. Since Run can now fail by itself, the loop over the cases needs a SCOPED_TRACE with c.what, otherwise the message would not tell which case it came from.

For the timer I need a way to ask whether it runs, and the platform's Windows topic has no query for it. KillTimer does the job, because its contract is to return an error when no such timer runs. A small helper, StopTimer, turns that into a bool. The timer has to be on widget_, which is the window given to the TypingWatch. Pumping the message queue and waiting for kTimer would answer the same question, but it would bring message handling into a fixture that ticks by hand.

Asking this way also stops a timer that is still running. In the table that is welcome: a case without an end expects true from StopTimer, and its timer does not carry over into the next case, where Start sets it afresh. A case with an end expects false. Take the pointer away from the windows, where the watch ends at 1250 ms: if Tick returned true but left the timer going, today's checks would pass, while StopTimer would return true and fail the case. The probe has to come after Run, never between two runs of the same watch, so the typing rounds ask only at the very end.

AMinimizedGameStaysMinimized has two soft spots of its own. Its comment says that fromGame is set and that the minimized state alone keeps the game back, but nothing confirms it. Were fromGame false, the entry would keep the foreground for the wrong reason and the test would still pass. I check it right after the foreground moves. The test also accepts any end up to 2 s. The pointer is at the same spot as in the away case, so the first tick at 250 ms starts the away time and the end falls at 1250 ms, which can be demanded exactly.

None of this should ask for anything new from TypingWatch. The expectations follow from the header's contracts and from the times that the tests already use, and the existing checks stay as strict as they are or become stricter. The comment at the top of the test describes only the end and the foreground afterwards, so it has to mention the time before the end and the timer as well.

@@ -1,7 +1,8 @@
 /*
- * Checks when the typing watch ends and who has the foreground afterwards, on a fake clock and a
- * simulated desktop. A test calls Start with some window in front, moves the foreground to the
- * entry as a feature would, then steps the clock and ticks by hand; no real timer is waited for.
+ * Checks when the typing watch ends, who has the foreground until then and afterwards, and that the
+ * timer stops with the watch, on a fake clock and a simulated desktop. A test calls Start with some
+ * window in front, moves the foreground to the entry as a feature would, then steps the clock and
+ * ticks by hand; no real timer is waited for.
  */
 #include "follow/typing.h"
 
@@ -33,14 +34,23 @@
     sim_.SimWindows().SwitchForeground(game_);
     watch_.emplace(sim_, widget_, [this] { return game_; });
   }
-  // Runs the checks every 250 ms for d; the time the watch ended, if it did.
+  // Runs the checks every 250 ms for d; the time the watch ended, if it did. Until it ends the entry
+  // must keep the foreground, so a test puts the entry in front before it calls this. A watch that
+  // takes the foreground away early fails the test here, once, and the run stops.
   std::optional<std::chrono::milliseconds> Run(std::chrono::milliseconds d) {
     for (auto t = 250ms; t <= d; t += 250ms) {
       clock_.Advance(250ms);
       if (watch_->Tick(idle_, kTimer, entry_, {list_}, Mono())) return t;
+      if (sim_.Desktop().Foreground() != entry_) {
+        ADD_FAILURE() << "the entry lost the foreground at " << t.count() << " ms with the watch still going";
+        return std::nullopt;
+      }
     }
     return std::nullopt;
   }
+  // Whether the watch's timer was still running; it is stopped afterwards either way. KillTimer
+  // fails when no such timer runs, which is the only way to ask.
+  bool StopTimer() { return static_cast<bool>(sim_.Windows().KillTimer(widget_, kTimer)); }
 
   FakeClock clock_;
   ScopedClock clockScope_;
@@ -73,7 +83,10 @@
     if (c.button) sim_.SimWindows().KeyDown(platform::key::kLeftButton);
     // This comes after Start, which must still find the game in front to set fromGame.
     sim_.SimWindows().SwitchForeground(entry_);  // made activatable for typing
+    SCOPED_TRACE(c.what);  // Run can fail by itself and does not know the case
     EXPECT_EQ(Run(10s), c.ends) << c.what;
+    // A watch that never ends keeps its timer. Asking stops it, so none runs on into the next case.
+    EXPECT_EQ(StopTimer(), !c.ends.has_value()) << "the timer must run just as long as the watch";
     // The simulated button would otherwise stay down into the next case and keep that watch going.
     if (c.button) sim_.SimWindows().KeyUp(platform::key::kLeftButton);
     if (c.ends) {
@@ -98,16 +111,19 @@
   }
   EXPECT_EQ(Run(5s), 4000ms);
   EXPECT_EQ(sim_.Desktop().Foreground(), entry_) << "the typing began elsewhere than the game";
+  EXPECT_FALSE(StopTimer()) << "the timer stops even when nothing is given back";
 }
 
 TEST_F(TypingDesk, AMinimizedGameStaysMinimized) {
   ASSERT_TRUE(watch_->Start(idle_, kTimer, Mono()));
   sim_.SimWindows().MovePointer({800, 600});
   sim_.SimWindows().SwitchForeground(entry_);
-  // fromGame is set here, so it is the minimized state alone that keeps the game from the
-  // foreground.
+  // With fromGame set, it is the minimized state alone that keeps the game from the foreground.
+  EXPECT_TRUE(idle_.fromGame);
   sim_.SimDesktop().SetMinimized(game_, true);
-  EXPECT_TRUE(Run(2s).has_value());
+  // The watch ends when it would with the game on the screen: the pointer is away from the start.
+  EXPECT_EQ(Run(2s), 1250ms);
+  EXPECT_FALSE(StopTimer()) << "the timer stops even when the game is minimized";
   EXPECT_EQ(sim_.Desktop().Foreground(), entry_);
 }
 
